A floating property of an ini section accepts fewer spellings of a number than an integer property does. A value with a leading plus sign, such as `+2.5`, or a hexadecimal integer, such as `$10` or `0x10`, is silently replaced by the declared default, or by INT32_MIN when there is none. Floating properties should accept an optional plus sign, and hexadecimal integers with the same meaning they have for integer properties, including the 32-bit pattern. Malformed values must still fall back as they do today. Otherwise a valid setting is lost without any sign of it.

Floating properties go through `ParseFloat`, which trims the text and hands it to `std::from_chars`. It then requires that the text is not empty, that no error occurred and that parsing stopped at the very end. This is strict in a good way, but it inherits the grammar of `std::from_chars`, which accepts a leading minus sign and no plus sign. In its default format it also has no notion of a hexadecimal prefix.

The ini layer is more generous with integers. `pr::ini::ParseInteger` is documented as taking an optional sign, then decimal digits or `$`/`0x` with up to eight hexadecimal digits, and `ReadInteger` documents the same two prefixes. So the spelling that works for one numeric property fails for its floating neighbour. The loader makes this hard to notice, because `value.value_or(declared)` treats an unparsable value exactly like a missing key.

Take a floating property with a declared default of 1.5. With `+2.5` in the file, `std::from_chars` reports an error at the plus sign, `ParseFloat` returns nullopt and the property becomes 1.5. With `0x10` it parses only the `0` and stops at the `x`, so the property is again 1.5. Under the new code the first value gives 2.5 and the second gives 16. Without a declared default, both texts give -2147483648 today and will give 2.5 and 16.

For the hexadecimal form I reuse `pr::ini::ParseInteger` instead of calling `std::from_chars` with `std::chars_format::hex`. That format expects no prefix, would accept hexadecimal fractions and exponents, and would read `FFFFFFFF` as 4294967295. An integer property takes eight hexadecimal digits as a 32-bit pattern, so `$FFFFFFFF` is -1 there, and it should be -1 in a floating property too. Sharing the parser keeps the two kinds of property in agreement. Its optional `std::int32_t` result converts implicitly to an optional `double`, and every 32-bit integer is exact in a `double`.

I do not want to try `ParseInteger` first for every text. Plain decimal values would then take a new route, and `-0` would lose its negative zero. Its treatment of decimal digits beyond the 32-bit range would also start to matter. Instead, `IsHexadecimal` looks past one optional sign for the prefix, and only those texts go to the integer parser. Everything else stays with `std::from_chars`. I let `0X` through that test as well and leave the verdict on it to `ParseInteger`; whether that parser accepts the capital letter still has to be checked, and if it does not, the value falls back as it does now.

The plus sign needs one precaution. Simply dropping it would turn `+-2.5` into the valid text `-2.5`, so a minus sign directly after the plus has to be rejected. A doubled plus needs no extra test, because `std::from_chars` refuses the second one. A lone `+` leaves an empty text, which the existing emptiness check covers. I move the decimal parsing into `ParseDecimal`, so this rule sits next to the call that makes it necessary, and `ParseFloat` only trims and chooses the notation.

The comments have to follow. The summary at the top of the source describes the defaults, and it should now state the accepted floating notations too, including the 32-bit meaning. The comment in the floating branch of the loader should say that a value in none of those notations falls back. `std::string_view` is now used directly, so its header belongs among the includes. `TPatchExecutorParams` publishes only strings and a Boolean, so the run parameters read from section `Form` are unaffected.

A test can use a small subclass with floating properties, one with a default and one without. It should pin `+2.5` as 2.5, `$10` and `0x10` as 16, `-$10` as -16 and `$FFFFFFFF` as -1. It should also pin the fallback for `+-2.5`, a lone `+`, a lone `$`, `$1.8` and `2.5x`, and keep ` 2.5 ` and `-2.5` reading as they do now.

@@ -3,6 +3,8 @@
  * file, choosing the kind of read from the variant's pointer type. Strings default to empty.
  * Integers and floating values default to the declared default, or to INT32_MIN when none is
  * declared. Booleans default to true for a non-zero declared default and to false otherwise.
+ * Floating values are written in decimal with an optional sign, or as a hexadecimal integer with
+ * "$" or "0x", which means the same 32-bit value as it does for an integer property.
  */
 #include "runner/package/cIniSectionContainer.h"
 
@@ -13,22 +15,44 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 // Stands for "no declared default"; as a double it converts back to INT32_MIN exactly.
 constexpr double kNoDefault = INT32_MIN;
 
+// True when "$" or "0x" follows the optional sign; the digits are not looked at.
+bool IsHexadecimal(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+}
+
+std::optional<double> ParseDecimal(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign, so the plus sign is dropped here.
+    // "+-2.5" must not become a number by that.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The whole trimmed text must parse: " 2.5 " and "+2.5" give 2.5 and "$10" gives 16, while "2.5x"
+// or an empty value gives nullopt.
 std::optional<double> ParseFloat(const std::string& text) {
     const std::string trimmed = pr::text::Trim(text);
-    double value = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    // The whole trimmed text must parse: " 2.5 " gives 2.5, while "2.5x" or an empty value gives
-    // nullopt.
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-    if (trimmed.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    // The integer parser of the ini files keeps "$FFFFFFFF" at -1, as in an integer property.
+    if (IsHexadecimal(trimmed))
+        return pr::ini::ParseInteger(trimmed);
+    return ParseDecimal(trimmed);
 }
 
 } // namespace
@@ -54,8 +78,9 @@
             **boolean = ini->ReadBool(sectionName, property.Name,
                                       property.Default.value_or(0) != 0);
         } else if (auto* number = std::get_if<double*>(&property.Target)) {
-            // A missing key and a value that is not wholly a number both fall back to the declared
-            // default, so a property declared without one reads INT32_MIN.
+            // A missing key and a value that is not wholly a decimal number or a hexadecimal
+            // integer both fall back to the declared default, so a property declared without one
+            // reads INT32_MIN.
             const std::optional<double> value =
                 ini->ReadRaw(sectionName, property.Name)
                     ? ParseFloat(ini->ReadString(sectionName, property.Name, {}))
